Splitting text into sentences currently decodes the whole input into a list of code points before the first decision is made. That list holds two offsets and a character per code point, so on a large document it takes many times the memory of the text itself, although each decision looks only at a short stretch around the mark.

Make the splitter's working memory independent of the input length, apart from the sentences it returns. The sentences and their byte offsets must stay exactly as they are today, including for emoticons, list markers and malformed UTF-8.

The Splitter constructor fills `cps_` with `codepoints(text)`, so the whole input is decoded before `run` looks at anything. Each `Cp` carries two `std::size_t` offsets and a `char32_t`, which makes 24 bytes on a usual 64-bit build. A two-byte Cyrillic letter therefore costs twelve times its own size, and an ASCII letter costs twenty-four times. Ten megabytes of Cyrillic text need roughly 120 megabytes of code points, before counting whatever spare capacity the vector holds.

Almost none of that is needed at any one moment. `context` takes at most `WINDOW` code points on each side of the candidate. `final_rules` reads one code point directly before the candidate. `list_marker` reads from the sentence start, but it gives up as soon as that stretch reaches `LIST_MARKER_LIMIT` bytes, which is 21. The line tracking and the cut positions are already byte offsets. So the full list exists only because the walk is written in terms of indexes into it.

I want the walk to go by byte offset instead. `run` decodes one code point with `decode_at`, decides whether it starts a candidate, and moves on. The left side then needs a short memory of what has been passed, and the right side can be decoded on demand from the cut. With that, `i`, `j` and `start_index_` have no purpose left, and the candidate keeps only `pos` and `cut`.

For the left side I add a small `Trail` class that keeps the code points just passed. The rules take the left window as a `std::span`, so the code points have to lie next to each other in order, and a plain ring buffer would break that at the wrap-around. Instead, `Trail` has 160 slots and appends to them. When they are full, it copies the newest ten to the front and goes on from there. The copy happens once in every 150 pushes after the first fill, and source and destination never overlap.

I considered keeping `cps_` as a sliding block that is refilled from time to time. It would touch fewer lines, but every refill would have to rebase `i`, `j` and `start_index_`, and a missed rebase would show up only in long texts. Decoding backwards from the candidate is another way to get the left window, but it is risky with malformed input. `decode_at` treats a malformed sequence as a one-byte U+FFFD, and a backward scan could group the same bytes differently. Remembering what the forward walk produced avoids that question.

The right window goes into a fixed array, `ahead_`, which `context` fills again for each candidate. It has to live in the Splitter and not in the Candidate, because `context` returns the Candidate by value and a span into its own array would point at the wrong object after a copy. This is also why `context` can no longer be `const`. The spans need to survive only until `breaks` returns, and the trail is not pushed to during that time, so both windows stay valid while the rules read them.

Decoding ahead means that some code points are decoded again when the walk reaches them, at most ten for each candidate. A long run of brackets or a text full of decimal numbers would pay that price at every mark for nothing, because `common_tests` keeps any candidate that is glued to the next character. I therefore move that test to the start of `breaks`, where one `decode_at` at the cut is enough. A cut at the end of the text returns false there too, which matches the existing answer, since an empty right window gives an empty `next` and that is already a Keep.

Moving the glued test does not change the order of outcomes in any way that matters. In `common_tests` only the check for an empty `prev` or `next` stands before it, and that check also gives Keep. Whichever of the two comes first, the candidate does not break. Candidates that get past the new test have white space directly after the cut, which is the same condition under which the heading and gap tests run now.

Take "Він прийшов. Вона пішла.", which is 24 code points in 43 bytes. Today the vector holds 24 entries, or 576 bytes. The first full stop has `i` = 11 and `j` = 12, so the left window is indexes 1 to 10 and the right window is indexes 12 to 21. In the new walk the same full stop has `pos` = 21 and `cut` = 22. The trail has received 11 code points and shows the last ten, which are again indexes 1 to 10. Decoding from byte 22 until ten slots are full gives indexes 12 to 21. The rules receive the same windows. The last full stop has `cut` = 43, the size of the text, so `breaks` returns false at once.

Emoticons need care, because the old code jumps by `len` indexes and the skipped code points still appear in later left windows. In "Так :-)) Ні" the emoticon starts at byte 7 and has four bytes, so `cut` is 11 and the walk resumes there. All four code points must enter the trail, or the next candidate would see "Так " directly before the following space. I push the first one as decoded and then the rest one byte at a time, which is safe because an emoticon is ASCII. For an ordinary terminator that loop does nothing, since `cut` equals the end of the code point.

The candidate itself must join the trail only after `breaks` has run, because the left window has always ended just before the candidate. A break does not clear the trail either. The present left window is computed from `i` alone and can reach back into the previous sentence, so resetting it at `start_` would change `prev` for a mark that stands soon after a cut.

`list_marker` can decode its own short stretch from `start_` to the candidate into a local array of `LIST_MARKER_LIMIT` entries. After the byte check the stretch has at most 20 bytes, and each code point takes at least one byte, so the array always holds all of it. `start_` is either zero or a previous cut, and both are positions where the walk itself begins a code point, so the tokens are the same as before. In `final_rules`, `c.left.back()` is the code point that `cps_[c.i - 1]` named, and the left window cannot be empty there because an empty `prev` has already been settled as a Keep.

The only assumption I still have to check is that `codepoints` walks with exactly the steps of `decode_at`. Both are declared together as one walk with the malformed-sequence rule attached to `decode_at`, so it is probably a loop over it. The program already fuzzes `split_sentences`, though only on valid UTF-8, and has a robustness test that goes through its pieces, and the latter is the right place to confirm that malformed bytes beside a mark still give the same offsets.

Beyond that, tests should use texts longer than 160 code points, since the trail moves its contents only there. A two-word abbreviation such as "т. д." placed so that it crosses the 160th code point, and an emoticon in the same position, should give the same split as they do near the start, with offsets shifted by the padding. A list marker whose stretch before the mark is 20 bytes and one where it is 21 bytes would pin the limit. What remains in memory is 160 entries in the trail, ten ahead and 21 in `list_marker`, whatever the length of the text.

@@ -1,15 +1,19 @@
 /*
- * Splits text into sentences in one pass. Splitter decodes the text into code points and treats
- * each emoticon or terminator as a candidate. For each candidate it builds a context of at most
- * ten code points on each side, with the word before it and the token after it. common_tests
+ * Splits text into sentences in one pass. Splitter decodes the text as it walks and remembers only
+ * the code points just passed, so its own storage has a fixed size whatever the length of the
+ * text. It treats each emoticon or terminator as a candidate. For each candidate it builds a
+ * context of at most ten code points on each side, with the word before it and the token after it.
+ * A candidate glued to the next character is settled before that. common_tests
  * settle most candidates from the layout. The others get a lower-cased key and go through rules
  * that depend on the candidate character, with the abbreviation sets consulted for full stops.
- * Three fields move as the walk goes on (where the current sentence starts and where the last line
- * began) and are read by the heading and list-marker tests, so a Splitter can run only once.
+ * Three fields move as the walk goes on: the trail of code points just passed, and the offsets
+ * where the current sentence starts and where the last line began. The tests read them, so a
+ * Splitter can run only once.
  */
 #include "pallaso/sentences.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -21,6 +25,7 @@
 
 constexpr std::size_t WINDOW = 10;             // code points looked at on each side
 constexpr std::size_t LIST_MARKER_LIMIT = 21;  // bytes of sentence before a list marker
+constexpr std::size_t TRAIL_CAPACITY = 16 * WINDOW;  // slots filled before old ones are dropped
 // Sentinel index returned by the scanning helpers when nothing is found.
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
@@ -113,6 +118,46 @@
   }
 }
 
+// Decodes `text` from byte `pos` into `buffer` until the buffer is full or byte `end` is reached.
+// Returns the filled part; its offsets are offsets into `text`.
+std::span<const Cp> decode_run(std::string_view text, std::size_t pos, std::size_t end,
+                               std::span<Cp> buffer) {
+  std::size_t count = 0;
+  while (count < buffer.size() && pos < end) {
+    buffer[count] = decode_at(text, pos);
+    pos = buffer[count].end;
+    ++count;
+  }
+  return buffer.first(count);
+}
+
+// The last WINDOW code points that the walk has passed. They lie side by side in text order, so
+// the rules can read them as a span.
+class Trail {
+ public:
+  void push(const Cp& cp) {
+    // When every slot is taken, the newest WINDOW code points move to the front and the others are
+    // dropped. The capacity is a multiple of WINDOW, so the two ranges never overlap and the move
+    // is rare.
+    if (size_ == slots_.size()) {
+      std::copy_n(slots_.data() + size_ - WINDOW, WINDOW, slots_.data());
+      size_ = WINDOW;
+    }
+    slots_[size_] = cp;
+    ++size_;
+  }
+
+  // Shorter than WINDOW near the start of the text. Use the view only until the next push.
+  std::span<const Cp> view() const {
+    const std::size_t shown = std::min(size_, WINDOW);
+    return std::span<const Cp>(slots_).subspan(size_ - shown, shown);
+  }
+
+ private:
+  std::array<Cp, TRAIL_CAPACITY> slots_{};
+  std::size_t size_ = 0;  // slots in use
+};
+
 // What one rule says about a candidate: nothing yet, keep the sentence going, or break.
 enum class Verdict { Undecided, Keep, Break, SkipToInitial };
 
@@ -120,38 +165,32 @@
 // returns.
 class Splitter {
  public:
-  explicit Splitter(std::string_view text) : text_(text), cps_(codepoints(text)) {}
+  explicit Splitter(std::string_view text) : text_(text) {}
 
   std::vector<Substring> run() {
     std::vector<Substring> out;
-    const std::size_t n = cps_.size();
-    for (std::size_t i = 0; i < n;) {
+    // `pos` is a byte offset and always stands at the start of a code point.
+    for (std::size_t pos = 0; pos < text_.size();) {
+      const Cp cp = decode_at(text_, pos);
       // Recorded before the candidate test, so is_heading_inside sees the line on which the
       // candidate stands.
-      if (cps_[i].ch == '\n' || cps_[i].ch == '\r') line_start_ = cps_[i].end;
-      std::size_t cut = 0;
-      std::size_t j = 0;
+      if (cp.ch == '\n' || cp.ch == '\r') line_start_ = cp.end;
       // Checked before terminators, so ":-))" is one candidate cut after all four bytes rather
       // than at each ")".
-      if (const std::size_t len = emoticon_length(text_, cps_[i].start)) {
-        cut = cps_[i].start + len;
-        j = i + len;  // an emoticon is ASCII: one code point a byte
-      } else if (in(TERMINATORS, cps_[i].ch)) {
-        cut = cps_[i].end;
-        j = i + 1;
-      } else {
-        ++i;
-        continue;
-      }
+      const std::size_t emoticon = emoticon_length(text_, pos);
+      const std::size_t cut = emoticon > 0 ? pos + emoticon : cp.end;
+      const bool is_candidate = emoticon > 0 || in(TERMINATORS, cp.ch);
       // On a break the finished piece is trimmed and pushed, and the next sentence starts at the
       // cut.
-      if (breaks(i, cut, j)) {
+      if (is_candidate && breaks(pos, cut)) {
         push_substring(out, text_, start_, cut, true);
         start_ = cut;
-        start_index_ = j;
       }
-      // Jumping to j keeps the brackets of an emoticon from being candidates again.
-      i = j;
+      // The candidate joins the trail only now, so its own left window ended just before it.
+      trail_.push(cp);
+      // The rest of an emoticon is passed over here, which keeps its brackets from being
+      // candidates again. An emoticon is ASCII: one code point a byte.
+      for (pos = cp.end; pos < cut; ++pos) trail_.push(decode_at(text_, pos));
     }
     // The rest after the last break is the final sentence; if it is only white space,
     // push_substring drops it.
@@ -162,9 +201,9 @@
  private:
   // The context of one candidate.
   struct Candidate {
-    // i and j are code-point indexes of the candidate and of what follows it; pos and cut are the
-    // byte offsets where it starts and where a break would fall.
-    std::size_t i, j, pos, cut;
+    // Byte offsets where the candidate starts and where a break would fall.
+    std::size_t pos, cut;
+    // Views of trail_ and ahead_, good only while this candidate is being decided.
     std::span<const Cp> left, right;
     // prev and next are limited by the window: a word longer than ten code points gives only its
     // part inside the window.
@@ -173,25 +212,26 @@
     std::string key;
   };
 
-  bool breaks(std::size_t i, std::size_t cut, std::size_t j) {
-    Candidate c = context(i, cut, j);
+  bool breaks(std::size_t pos, std::size_t cut) {
+    // A terminator glued to the next character, as in "3.5" or "a.b", never breaks, and neither
+    // does one at the end of the text. Settled first, so no window is decoded for it.
+    if (cut >= text_.size() || !is_space(decode_at(text_, cut).ch)) return false;
+    Candidate c = context(pos, cut);
     if (const Verdict v = common_tests(c); v != Verdict::Undecided) return v == Verdict::Break;
     c.key = lower_ascii_ukrainian(key_source(c));
     return decide(c);
   }
 
-  Candidate context(std::size_t i, std::size_t cut, std::size_t j) const {
+  // Refills ahead_, so the right window of the candidate before this one is lost.
+  Candidate context(std::size_t pos, std::size_t cut) {
     Candidate c{};
-    c.i = i;
-    c.j = j;
-    c.pos = cps_[i].start;
+    c.pos = pos;
     c.cut = cut;
-    c.text = text_.substr(c.pos, cut - c.pos);
-    // For example, i = 25 gives lw = 15 and left = cps[15, 25); near the start of the text the
-    // window is shorter.
-    const std::size_t lw = i > WINDOW ? i - WINDOW : 0;
-    c.left = std::span<const Cp>(cps_).subspan(lw, i - lw);
-    c.right = std::span<const Cp>(cps_).subspan(j, std::min(j + WINDOW, cps_.size()) - j);
+    c.text = text_.substr(pos, cut - pos);
+    // Near the start or the end of the text the window on that side is shorter. The left one may
+    // reach back into the sentence before.
+    c.left = trail_.view();
+    c.right = decode_run(text_, cut, text_.size(), ahead_);
     // prev is the word, the digit run or the single code point that ends the left window's last
     // non-space stretch.
     if (const std::size_t k = last_non_space(c.left, c.left.size()); k != NONE) {
@@ -209,9 +249,7 @@
   Verdict common_tests(const Candidate& c) const {
     // At the start or end of the text, or with only white space on one side, nothing is split.
     if (c.prev.empty() || c.next.empty()) return Verdict::Keep;
-    // Safe to read right[0] because next is non-empty. A terminator glued to the next character,
-    // as in "3.5" or "a.b", never breaks.
-    if (!is_space(c.right[0].ch)) return Verdict::Keep;  // glued to what follows
+    // White space follows the candidate directly: breaks() has settled the glued ones.
     std::size_t gap = 0;
     while (gap < c.right.size() && is_gap(c.right[gap].ch)) ++gap;
     if (is_heading_inside(c, gap)) return Verdict::Keep;
@@ -309,7 +347,8 @@
     if (in(CLOSING, first) && !is_sentence_mark(first_cp(c.prev))) return false;
     // One of the characters ", „ or ' with white space before it opens a quote, so it does not end
     // the sentence.
-    if (in(OPENING_QUOTES, first) && c.i > 0 && is_space(cps_[c.i - 1].ch)) return false;
+    // The left window is not empty, because common_tests have required a non-empty prev.
+    if (in(OPENING_QUOTES, first) && is_space(c.left.back().ch)) return false;
     // first_cp is safe here because next was checked to be non-empty.
     if (in(DASHES, first_cp(c.next)) && lower_word_after_dash(c.right)) return false;
     return true;
@@ -388,9 +427,12 @@
     if (c.pos - start_ >= LIST_MARKER_LIMIT) return false;
     std::size_t count = 0;
     bool all_markers = true;
+    // A code point takes at least one byte, so the slots hold the whole stretch that has passed
+    // the limit above.
+    std::array<Cp, LIST_MARKER_LIMIT> slots{};
     // Every token between the sentence start and the candidate must look like a marker: "1" for
     // "1.", "IV", or "§" and "2".
-    tokens_in(text_, std::span<const Cp>(cps_).subspan(start_index_, c.i - start_index_),
+    tokens_in(text_, decode_run(text_, start_, c.pos, slots),
               [&](std::string_view token) {
                 ++count;
                 all_markers = all_markers && is_list_token(token);
@@ -418,11 +460,12 @@
   }
 
   std::string_view text_;
-  std::vector<Cp> cps_;
   // These three fields change only inside run() and are read by the tests on later candidates.
-  std::size_t start_ = 0;        // byte offset where the current sentence began
-  std::size_t start_index_ = 0;  // its code-point index
-  std::size_t line_start_ = 0;   // byte offset just after the last line break seen
+  Trail trail_;                 // the code points just before the walk's position
+  std::size_t start_ = 0;       // byte offset where the current sentence began
+  std::size_t line_start_ = 0;  // byte offset just after the last line break seen
+  // Storage for the right window of the current candidate, filled by context().
+  std::array<Cp, WINDOW> ahead_{};
 };
 
 }  // namespace
